The service signs its update packages, but the public half of the signing key is not stored anywhere: the data directory holds only the seed. An operator who wants to hand the key to someone verifying signatures has no file to copy. Please keep the public key, as one line of hex readable by everyone, next to the key file under the same name with .pub appended. It should be put right at start when missing, damaged or out of date, for existing keys too. If it cannot be written, log a warning but keep the signing key usable.

The data directory today holds one thing about the key pair, its seed. Loading reads the seed or draws a new one, and crypto_sign_seed_keypair derives both keys into memory. That is enough for signing, because both keys follow from the seed. It is not enough for the other side of a signature, since a verifier needs the public key and no file contains it.

The public key does exist in the running process, and publicKeyHex returns it as text. That helps code inside the program, but not an operator who works with files. The only file on disk is the one that must not be passed around, so having a separate file for the public half also makes it clear which one may be copied.

I could put the public key on a second line of the existing key file, but I reject that. It would change a stored format, and it would place a value meant for sharing in the same file as the seed, which writeSeed restricts to the owner. A separate file leaves the key file exactly as it is, with the same name, the same content and the same mode.

For the name I append .pub to the full key file name, which gives update-signing.key.pub. This is the convention people know from SSH key pairs, and the two files sort next to each other. The path is derived from the key file path, so no second name constant is needed and the class interface stays unchanged.

The two existing helpers already do nearly everything the new file needs. readSeed decodes hex and insists on exactly 32 bytes, and an Ed25519 public key is also 32 bytes. writeSeed writes under a temporary name and then renames. Only the mode is specific to the seed, so I make it a parameter and rename the helpers to readHexLine and writeHexLine. Writing a second pair of functions would duplicate the rename logic for no benefit. The seed call passes S_IRUSR | S_IWUSR, as chmod does now, and the public key adds S_IRGRP and S_IROTH.

The copy has to be handled on both paths through loadOrCreate, not just when a key is created. Installations that already have a key would otherwise never get the file. The right place is therefore after the pair has been derived, just before the key is returned, where the two paths have joined and publicKey_ holds the correct value. The seed has been wiped by then, and exporting the public key has no need of it.

Rewriting the file on every start would be simpler, but it would also touch the disk and change the modification time for nothing. I read the copy first and return when it decodes to the same 32 bytes. Comparing bytes instead of text means that a copy with uppercase digits also counts as matching. Anything else, such as a missing file, a damaged line or the key of a different seed, leads to a fresh write. Replacing a wrong copy is safe because it is derived data, whereas a damaged key file must still be refused.

Take a data directory with a valid key file and no copy. Under the present lines, loadOrCreate returns the key and the directory gains nothing. Under the new lines it returns the same key, and update-signing.key.pub appears with 64 hex digits and a newline, which is 65 bytes. On the next start readHexLine succeeds, the arrays are equal and nothing is written. As a second example, suppose the copy was cut to 62 digits. It decodes to 31 bytes, the length test fails and the full line is written again.

Failure needs a decision, because a data directory may be read-only once the key exists. Signing depends only on the pair in memory, so a missing copy is no reason to return std::nullopt. Doing so would turn a working start into a failed one. The new function therefore returns void and logs a warning that names the path. If the copy already matches, a read-only directory causes no warning, since no write is attempted.

Some comments have to change along with the code. The header comment says that only the seed is stored, which is no longer true. The comment above the reading helper speaks of a single file, and the one by chmod says that the mode is narrowed to the owner, which now applies only to the seed. SigningKey::toHex is also used for session ids, tickets and signatures elsewhere in the program, so I call it as it stands and leave its behaviour alone.

A test should call loadOrCreate on an empty directory and check that the first word of the .pub file equals publicKeyHex. It should then delete the copy, load again and expect the same content back, and do the same after overwriting the copy with a different valid key. One more case can put a directory at the .pub path, so that the rename fails, and check that a key is still returned. The mode of the key file is worth asserting too, because it now depends on an argument. Tests that list the data directory, if there are any, probably need to allow for the extra file, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps an Ed25519 key pair that stays the same across starts by storing only its seed. Loading
- * reads the seed, or draws and saves a random one when no file exists, then derives both keys from
- * it. Signing and the hex form of the public key work from the keys held in memory.
+ * Keeps an Ed25519 key pair that stays the same across starts by storing its seed. Loading reads
+ * the seed, or draws and saves a random one when no file exists, then derives both keys from it. A
+ * copy of the public key is kept in a second file for whoever verifies the signatures. Signing and
+ * the hex form of the public key work from the keys held in memory, not from that copy.
  */
 #include "server/update/SigningKey.h"
 
@@ -15,35 +16,52 @@
 namespace mserver {
 namespace {
 
-// The file holds the 32-byte seed in hex on one line; both keys follow from it.
-bool readSeed(const std::filesystem::path& file, std::array<unsigned char, 32>& seed) {
+// Each file holds 32 bytes in hex on one line: the key file has the seed, from which both keys
+// follow, and the file beside it has the public key.
+bool readHexLine(const std::filesystem::path& file, std::array<unsigned char, 32>& bytes) {
     std::ifstream in(file);
     std::string hex;
     if (!(in >> hex)) return false;
     size_t written = 0;
     // Input that isn't hex or exceeds the array makes the call fail; the length test catches short
     // input. 64 digits give the required 32 bytes, while 62 give 31 and are refused.
-    return sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &written,
+    return sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &written,
                           nullptr) == 0 &&
-           written == seed.size();
+           written == bytes.size();
 }
 
-bool writeSeed(const std::filesystem::path& file, const std::array<unsigned char, 32>& seed) {
+bool writeHexLine(const std::filesystem::path& file, const std::array<unsigned char, 32>& bytes,
+                  mode_t mode) {
     // Written under a second name and then renamed, so the real name never shows a half-written
-    // seed. The inner block closes the stream before the rename.
+    // line. The inner block closes the stream before the rename.
     std::filesystem::path temp = file;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
-        // Written only after the mode was narrowed to the owner, while the file was still empty.
-        out << SigningKey::toHex(seed.data(), seed.size()) << '\n';
+        ::chmod(temp.c_str(), mode);
+        // Written only after the mode was set, while the file was still empty. For the seed that
+        // mode admits the owner alone.
+        out << SigningKey::toHex(bytes.data(), bytes.size()) << '\n';
         if (!out.flush()) return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+// Keeps the public key in hex beside the key file, readable by everyone, so that it can be copied
+// without going near the seed. The file is derived data: a wrong one is simply replaced.
+void exportPublicKey(const std::filesystem::path& keyFile,
+                     const std::array<unsigned char, 32>& publicKey) {
+    std::filesystem::path file = keyFile;
+    file += ".pub";
+    std::array<unsigned char, 32> present{};
+    // A copy that already matches is left alone, so an ordinary start writes nothing.
+    if (readHexLine(file, present) && present == publicKey) return;
+    if (!writeHexLine(file, publicKey, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
+        ServerLog::warn("cannot write the public key to " + file.string());
+    }
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
     if (std::filesystem::exists(file, ec)) {
         // A damaged file is an error, not a reason to make a new key: that would change the public
         // key, and holders of the old one would reject new signatures.
-        if (!readSeed(file, seed)) {
+        if (!readHexLine(file, seed)) {
             ServerLog::warn("the signing key file " + file.string() + " is unreadable");
             return std::nullopt;
         }
     } else {
         randombytes_buf(seed.data(), seed.size());
-        if (!writeSeed(file, seed)) {
+        if (!writeHexLine(file, seed, S_IRUSR | S_IWUSR)) {
             ServerLog::warn("cannot write the signing key to " + file.string());
             return std::nullopt;
         }
@@ -70,6 +88,9 @@
     crypto_sign_seed_keypair(key.publicKey_.data(), key.secretKey_.data(), seed.data());
     // Wipes this copy of the seed; unlike a plain memset, the call isn't optimised away.
     sodium_memzero(seed.data(), seed.size());
+    // Done for a key read back as well as for a new one. A failure is only logged, since signing
+    // needs nothing but the keys in memory.
+    exportPublicKey(file, key.publicKey_);
     return key;
 }
 
